The F4 step tests leave several documented behaviours unchecked. Items always go in without a multiplier, so a shifted source polynomial is never tried. No case gives a step an item that only serves as a pivot. When rows turn back into polynomials, the wide gap codes, the two-stage record-and-fill route and the flag word are untested, and the dense form is checked only as a tail of the gap-coded case. Please cover these in both builds, with the dense form as a case of its own, and keep every existing check.

The comment above `set_items` says what the helper can do: items with no multiplier and the given flags. It writes a null `ExposW*` into `relative_Expos` for each item, so any step prepared through it multiplies its sources by 1. The real engine input is a source polynomial together with a multiplier, and the multiplier is what makes a column's monomial differ from the monomial stored in the source. A mistake in how the multiplier reaches the columns would not show up in a step whose items are all multiplied by 1.

I let `set_items` take an optional second vector of multipliers. An item past the end of that vector gets null, so calls that pass flags alone prepare the same tables as today. A separate helper for multiplied items would repeat the forgetting and resetting of both tables, and the two versions could drift apart.

The multiplier is in word form, but I give its block a hash in the header anyway. `RowTable` already makes hashed monomials in its loop, so I move that into one function, `hashed_mono`, which the table and the new item case share. It has to run after the hash prime is chosen, which is the case because the fixture sets the prime before any test body starts.

The first new step uses the item x + y with multiplier x and a reducer with the single term y. With a null multiplier, the same item would produce the columns x and y. With the multiplier, the columns are x^2 and x*y, the reducer is multiplied by x to cancel x*y, and the result is the single monomial x^2. The case also checks that rows 0 and 1 come from the item and the reducer, and that both rows carry the hash of x.

I check the hash stored in `MatrixRow` and not the exponents behind its `mult` pointer. A quotient probably comes from the monomial pool, and I do not want a test to depend on how long such a block stays untouched after the step. The hash is a plain value in the row descriptor, documented as the hash of the multiplier, with 0 for null.

The existing case with the choice between `r0` and `r1` benefits from the same check. Today it confirms the source and the serial number of row 1, but not what the source was multiplied by. When `r1` is taken, the leading monomial y needs the multiplier x to reach x*y. When `r0` is taken, its leading monomial is x*y already and the multiplier is 1. Comparing with the hash of x or of the monomial 1 covers both turns of the loop, and the monomial 1 hashes to 0, as a null multiplier does.

The other gap on the input side is the flag. An item with flag 0 keeps its source's serial number and only serves as a pivot, and that deserves a case with two rows on the same leading column. I use x^2 plus a multiple of x*y as the flagged item and x^2 plus the same multiple of y^2 as the pivot. The elimination removes x^2 from the flagged row and leaves x*y and y^2, so one polynomial with two terms must come back.

The coefficients need a moment's care there. The polynomial helper gives the second term of lane l the value 10 * l + 2, so both tails are non-zero in each lane and neither surviving term can vanish. I check the monomials and not the coefficients, because whether the step also normalises the new row is a separate matter. The reducer x*h divides none of x^2, x*y and y^2, so it has no column to reduce. The pivot's row must keep the pivot's serial number, while the new polynomial must not carry the flagged source's number.

On the output side, the present row test builds a `CodedRow` field by field and then reuses it for the dense form. More row cases would mean copying that block, so I gather it into `coded_row`, which takes the code, the number of codes, the width and the shared coefficient array. The leading column stays 1, so the leading rank is the width minus one, which is 3 for the existing row of width 4. Header words, serial 42 and `to_reduce` 1 keep their values, and the existing expectations still apply.

The present code bytes 0x80, 0x82 and 0x01 cover an empty run, a run of two and a single gap. Neither form that starts with 0xFF is reached, because four ranks leave no room for long gaps. I use a table of 200 powers of h, where the rank equals the exponent, and this is why `RowTable` should accept a vector that a loop has filled. The braced list in the present test still converts to that parameter.

The long row reads as a run of two, a gap of 128 in the two-byte form, a gap of 68 in the four-byte form and a gap of 1. The offsets are therefore 0, 1, 2, 130, 198 and 199, and from leading rank 199 the exponents must be 199, 198, 197, 69, 1 and 0. The encoder would write 68 as one byte, but the shared decoder, on which the conversion is documented to build, takes the four-byte form for any value. A gap that truly needs four bytes would require more than 65,000 monomials, far beyond the small table used here.

The conversion also exists in two halves: `row_record_Dpol` makes the record and `fill_lzw_ALGO_Dpol` completes it. Its point is that coefficients may already sit in the record's own lanes, so I run it once that way and once with lanes held elsewhere. With the single code 0x03 and leading rank 3, the terms have ranks 3 and 0, which are x^2 and h. Both runs must give the same monomials, the same coefficients in each lane, serial 42 and flag word 1. The flag word gets a check in the gap-coded test as well, next to the two marks.

The dense form becomes its own test, so a failed assertion in the gap-coded part no longer hides it. All of its present expectations stay, including both raised messages. For the row 3, 0, 4, 0, I also pin serial 42 and the coefficient 4 of the second term. For three lanes or more, where lane 1 holds 5 at a position where lane 0 is zero, today's check sees only that three terms come back. I add that the middle term is x, with 0 in lane 0 and 5 in lane 1.

All of this applies to both builds, so none of the new cases goes under the `ZEL_VARIANT_FP` guard. The lane loops follow `ZEL_C(vectorize)`, which is 1 in the prime-field build, and the checks on disagreeing lanes stay behind their condition on `V`. The expectations rest on the documented contracts of the step and of the conversions, so a failure in a new case should first be read as a disagreement with those contracts. Both variants still have to be built and run to confirm them.

@@ -17,6 +17,13 @@
 using zel_test::F4Session;
 
 namespace {
+
+// A monomial (header form) that carries its hash.
+Expos* hashed_mono(const Exps& e) {
+  Expos* m = F4Session::mono(e);
+  set_hash(1, &m);
+  return m;
+}
 
 // A session with a small code table (1231 slots) and monic polynomials
 // whose monomials carry their hashes.
@@ -47,14 +54,17 @@
     for (uint32_t l = 0; l < ZEL_C(vectorize); ++l) lanes(p)[l][0] = 1;
     return p;
   }
-  // Items with no multiplier and the given flags.
-  static void set_items(const std::vector<uint8_t>& flags) {
+  // Items with the given flags and multipliers; an item past the end of
+  // `mults` has none (null, the monomial 1).
+  static void set_items(const std::vector<uint8_t>& flags,
+                        const std::vector<ExposW*>& mults = {}) {
     forget_relative(relative_Expos);
     forget_relative(relative_CBoolean);
     reset_relative(relative_Expos);
     reset_relative_CBoolean();
     for (uint32_t i = 0; i < flags.size(); ++i) {
-      set_relative(relative_Expos, i, static_cast<ExposW*>(nullptr));
+      ExposW* const mult = i < mults.size() ? mults[i] : nullptr;
+      set_relative(relative_Expos, i, mult);
       set_relative_CBoolean(i, flags[i]);
     }
   }
@@ -110,7 +120,48 @@
     EXPECT_EQ(get_relative(relative_MatrixRow, 1).source, taken);
     EXPECT_EQ(get_relative(relative_MatrixRow, 2).source, r2);
     EXPECT_EQ(get_relative(relative_MatrixRow, 1).header->serial, taken->serial);
-  }
+    // r1 is multiplied by x, r0 by 1.
+    const Exps mult = shorter_later ? Exps{1, 0, 0} : Exps{0, 0, 0};
+    EXPECT_EQ(get_relative(relative_MatrixRow, 1).hash, hash_Expos(F4Session::w(mult)));
+  }
+}
+
+TEST_F(StepTest, AnItemIsShiftedByItsMultiplier) {
+  // (x + y) * x has the columns x^2 and x*y; the second is reduced by y * x.
+  Dpol* item = poly({{1, 0, 0}, {0, 1, 0}});
+  Dpol* r = poly({{0, 1, 0}});
+  Dpol* red[] = {r};
+  Expos* x = hashed_mono({1, 0, 0});
+  std::vector<Dpol*> items = {item};
+  set_items({1}, {words_of(x)});
+  uint32_t count = 100;
+  internal_symbolic_reduction(1, red, 1, items.data(), &count);
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(items[0]->n, 1u);
+  EXPECT_EQ(F4Session::exps(words_of(items[0]->mono[0])), (Exps{2, 0, 0}));
+  EXPECT_EQ(get_relative(relative_MatrixRow, 0).source, item);
+  EXPECT_EQ(get_relative(relative_MatrixRow, 1).source, r);
+  for (uint32_t i = 0; i < 2; ++i)
+    EXPECT_EQ(get_relative(relative_MatrixRow, i).hash, hash_Expos(words_of(x)));
+}
+
+TEST_F(StepTest, AnItemWithFlagZeroOnlyServesAsPivot) {
+  // The pivot takes x^2 out of the flagged item and leaves x*y and y^2; the
+  // reducer x*h divides no column.
+  Dpol* item = poly({{2, 0, 0}, {1, 1, 0}});
+  Dpol* pivot = poly({{2, 0, 0}, {0, 2, 0}});
+  Dpol* red[] = {poly({{1, 0, 1}})};
+  std::vector<Dpol*> items = {item, pivot};
+  set_items({1, 0});
+  uint32_t count = 100;
+  internal_symbolic_reduction(2, red, 1, items.data(), &count);
+  ASSERT_EQ(count, 1u);
+  ASSERT_EQ(items[0]->n, 2u);
+  EXPECT_EQ(F4Session::exps(words_of(items[0]->mono[0])), (Exps{1, 1, 0}));
+  EXPECT_EQ(F4Session::exps(words_of(items[0]->mono[1])), (Exps{0, 2, 0}));
+  EXPECT_NE(items[0]->serial, item->serial);
+  EXPECT_EQ(get_relative(relative_MatrixRow, 1).source, pivot);
+  EXPECT_EQ(get_relative(relative_MatrixRow, 1).header->serial, pivot->serial);
 }
 
 #ifdef ZEL_VARIANT_FP
@@ -158,43 +209,48 @@
 // A code table whose ranks are the order of entry.
 struct RowTable {
   Base_Exposants* t;
-  explicit RowTable(std::initializer_list<Exps> increasing) {
+  explicit RowTable(const std::vector<Exps>& increasing) {
     t = dynamic_Table_de_Recherche();
     empty_Table_de_Recherche(t);
     uint32_t code;
     Expos* m;
-    for (const Exps& e : increasing) {
-      Expos* x = F4Session::mono(e);
-      set_hash(1, &x);
-      ZEL_C(get_code)(0, nullptr, x, t, &code, &m);
-    }
+    for (const Exps& e : increasing)
+      ZEL_C(get_code)(0, nullptr, hashed_mono(e), t, &code, &m);
   }
 };
+
+// A row to be reduced, led by column 1 (rank width - 1); every lane reads
+// `coefs`.
+CodedRow* coded_row(uint8_t* code, uint32_t ncodes, uint32_t width, Dom* coefs) {
+  const uint32_t V = ZEL_C(vectorize);
+  auto* row = static_cast<CodedRow*>(alloc64(coded_row_bytes(V)));
+  row->code = code;
+  row->header[0] = 1;
+  row->header[1] = 7;
+  row->lead = 1;
+  row->width = width;
+  row->serial = 42;
+  row->to_reduce = 1;
+  row->ncodes = ncodes;
+  row->kind = CODE_LZW;
+  for (uint32_t l = 0; l < V; ++l) row->coeffs[l] = coefs;
+  return row;
+}
 
 TEST_F(StepTest, RowsBackToPolynomials) {
   RowTable tab({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}});  // ranks 0 .. 3
-  const uint32_t V = ZEL_C(vectorize);
-  auto* row = static_cast<CodedRow*>(alloc64(coded_row_bytes(V)));
   std::vector<Dom> coefs = {1, 5, 7, 9};
   // Leading term at rank 3; the code 0x80 (a run of length 0) places
   // nothing, 0x82 places the next two, 0x01 one more.
   uint8_t code[] = {0x80, 0x82, 0x01};
-  row->code = code;
-  row->header[0] = 1;
-  row->header[1] = 7;
-  row->lead = 1;
-  row->width = 4;
-  row->serial = 42;
-  row->to_reduce = 1;
-  row->ncodes = 3;
-  row->kind = CODE_LZW;
-  for (uint32_t l = 0; l < V; ++l) row->coeffs[l] = coefs.data();
+  CodedRow* row = coded_row(code, 3, 4, coefs.data());
   const uint32_t serials = gen_sym_Dpol;
   Dpol* p = ZEL_C(clone_lzw_ALGO_Dpol)(row, tab.t, 3);
   EXPECT_EQ(gen_sym_Dpol, serials);  // no serial drawn
   EXPECT_EQ(p->serial, 42u);
   EXPECT_EQ(p->input_mark, 1u);
   EXPECT_EQ(p->row_mark, 7u);
+  EXPECT_EQ(p->flags, 1u);  // the row's to_reduce
   ASSERT_EQ(p->n, 4u);
   EXPECT_EQ(F4Session::exps(words_of(p->mono[0])), (Exps{2, 0, 0}));
   EXPECT_EQ(F4Session::exps(words_of(p->mono[3])), (Exps{0, 0, 1}));
@@ -202,12 +258,59 @@
   // No codes: one term.
   row->ncodes = 0;
   EXPECT_EQ(ZEL_C(clone_lzw_ALGO_Dpol)(row, tab.t, 3)->n, 1u);
-
-  // Dense form: the non-zero positions of lane 0.
+}
+
+TEST_F(StepTest, LongGapsBackToPolynomials) {
+  std::vector<Exps> powers;  // h^0 .. h^199: the rank is the exponent
+  for (uint32_t k = 0; k < 200; ++k) powers.push_back({0, 0, k});
+  RowTable tab(powers);
+  std::vector<Dom> coefs = {1, 5, 7, 9, 11, 13};
+  // A run of two, a gap of 128 in two bytes, one of 68 in four, one of 1.
+  uint8_t code[] = {0x82, 0xFF, 0x00, 0x80, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x44, 0x01};
+  Dpol* p = ZEL_C(clone_lzw_ALGO_Dpol)(coded_row(code, 4, 200, coefs.data()), tab.t, 199);
+  const std::vector<uint32_t> ranks = {199, 198, 197, 69, 1, 0};
+  ASSERT_EQ(p->n, 6u);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(F4Session::exps(words_of(p->mono[i])), (Exps{0, 0, ranks[i]}));
+    EXPECT_EQ(lanes(p)[0][i], coefs[i]);
+  }
+}
+
+TEST_F(StepTest, RecordsAreFilledFromTheirOwnLanesOrTheRows) {
+  RowTable tab({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}});
+  const uint32_t V = ZEL_C(vectorize);
+  uint8_t code[] = {0x03};  // ranks 3 and 0
+  CodedRow* row = coded_row(code, 1, 4, nullptr);
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "own lanes" : "lanes of the row");
+    Dpol* p = ZEL_C(row_record_Dpol)(row, 2);
+    std::vector<std::vector<Dom>> apart(V, std::vector<Dom>(2));
+    for (uint32_t l = 0; l < V; ++l) {
+      row->coeffs[l] = own ? lanes(p)[l] : apart[l].data();
+      for (uint32_t i = 0; i < 2; ++i) row->coeffs[l][i] = Dom(10 * l + i + 1);
+    }
+    p = ZEL_C(fill_lzw_ALGO_Dpol)(p, row, tab.t, 3);
+    ASSERT_EQ(p->n, 2u);
+    EXPECT_EQ(p->serial, 42u);
+    EXPECT_EQ(p->flags, 1u);
+    EXPECT_EQ(F4Session::exps(words_of(p->mono[0])), (Exps{2, 0, 0}));
+    EXPECT_EQ(F4Session::exps(words_of(p->mono[1])), (Exps{0, 0, 1}));
+    for (uint32_t l = 0; l < V; ++l)
+      for (uint32_t i = 0; i < 2; ++i) EXPECT_EQ(lanes(p)[l][i], 10 * l + i + 1);
+  }
+}
+
+TEST_F(StepTest, DenseRowsBackToPolynomials) {
+  RowTable tab({{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {2, 0, 0}});
+  const uint32_t V = ZEL_C(vectorize);
+  CodedRow* row = coded_row(nullptr, 0, 4, nullptr);
+  // The non-zero positions of lane 0.
   std::vector<std::vector<Dom>> dense(V, std::vector<Dom>{3, 0, 4, 0});
   for (uint32_t l = 0; l < V; ++l) row->coeffs[l] = dense[l].data();
   Dpol* q = ZEL_C(clone_ALGO_Dpol)(row, tab.t, 3);
+  EXPECT_EQ(q->serial, 42u);
   ASSERT_EQ(q->n, 2u);
+  EXPECT_EQ(lanes(q)[0][1], 4u);
   EXPECT_EQ(F4Session::exps(words_of(q->mono[1])), (Exps{0, 1, 0}));
   if (V >= 2) {
     // Lanes that disagree on a zero.
@@ -215,7 +318,12 @@
     if (V < 3) {
       EXPECT_RAISES(ZEL_C(clone_ALGO_Dpol)(row, tab.t, 3), "Impossible de conclure !\n");
     } else {
-      EXPECT_EQ(ZEL_C(clone_ALGO_Dpol)(row, tab.t, 3)->n, 3u);
+      // Non-zero in lane 1 only: still a term, with lane 0 holding 0.
+      Dpol* wider = ZEL_C(clone_ALGO_Dpol)(row, tab.t, 3);
+      ASSERT_EQ(wider->n, 3u);
+      EXPECT_EQ(F4Session::exps(words_of(wider->mono[1])), (Exps{1, 0, 0}));
+      EXPECT_EQ(lanes(wider)[0][1], 0u);
+      EXPECT_EQ(lanes(wider)[1][1], 5u);
       dense[1][1] = 0;
       dense[2][1] = 6;
       dense[1][0] = 0;
